In the class registry tests, a missing control class or an exception of the wrong type stops the test early, and a missing fallback class even crashes the program. Such faults should be reported as failures naming what was checked, with the remaining cases still run.

ControlClassOf returns null when no registered class matches a component, so null is one of the wrong answers these tests exist to catch. The lookup of an unregistered form reads name straight from the returned pointer. If the fallback to TForm ever breaks, that is undefined behaviour, most likely a crash that takes the remaining tests in the process with it and prints no expectation. In the loop over the two form classes, ASSERT_NE does guard the pointer, but it returns from the whole test and its message does not say which form class was being looked up.

The table of registration faults has a similar weakness. Its handler accepts only std::logic_error. Any other exception leaves the loop and the test body, so the later cases are skipped and the failure does not carry c.name. Suppose a case throws std::runtime_error("bad lookup"). Today GoogleTest can report that text only as an exception from the test body, with no case name. With a second handler for std::exception, the failure reads as c.name followed by ": not a std::logic_error: bad lookup", and the loop goes on to the next case.

In the form class loop, I report a null result with ADD_FAILURE and continue. If the lookup for TBaseForm gives null, the present test stops there and never looks at TDerivedForm. Afterwards the failure starts with "TBaseForm" and TDerivedForm is still checked. Simply turning ASSERT_NE into EXPECT_NE would not do, because the following lines dereference controlClass. For the unregistered form, ASSERT_NE is the right tool: the only thing left to check is the name, which needs a valid pointer.

The std::exception handler has to come after the std::logic_error one, since std::logic_error derives from std::exception and would otherwise never reach the message check. An object thrown that is not a std::exception still escapes, which I accept because the registry documents std::logic_error for these faults. The expected names and messages stay as they are, so a registry that behaves correctly passes as before.

@@ -47,7 +47,11 @@
     // The lookup goes from a live form back to its record: a TDerivedForm must give its own class,
     // not TBaseForm or TForm, which it also is.
     const ControlClass* controlClass = classes.ControlClassOf(*application.CreateForm(*c.made));
-    ASSERT_NE(controlClass, nullptr);
+    if (controlClass == nullptr) {
+      // Not an assertion, which would leave the other form class unchecked.
+      ADD_FAILURE() << c.controlClass << ": no control class found for its form";
+      continue;
+    }
     EXPECT_EQ(controlClass->name, c.controlClass);
     EXPECT_EQ(controlClass->form, c.made);
     // PlainFormClass publishes no ClientWidth, so finding it here proves that the search climbs
@@ -57,7 +61,9 @@
   // A form built directly has no form class record, so the lookup falls back to the control class
   // TForm.
   TForm unregistered(nullptr);
-  EXPECT_EQ(classes.ControlClassOf(unregistered)->name, "TForm");
+  const ControlClass* fallback = classes.ControlClassOf(unregistered);
+  ASSERT_NE(fallback, nullptr) << "no control class found for a form without a record";
+  EXPECT_EQ(fallback->name, "TForm");
 }
 
 TEST(ClassRegistry, FaultsInWhatIsRegisteredAreReportedWithTheClass) {
@@ -105,6 +111,9 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::logic_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": not a std::logic_error: " << e.what();
     }
   }
   // Without the widget classes there is no TForm to derive from, so even a form class with no base
